In the consumption overview, "natisni" can be pressed while "prikaži" is still waiting for one of its two queries. The printout then lacks the fuel fills or the day distances and gives no hint of it. Printing should become available only when both queries of the latest "prikaži" have been answered. A failed query counts as answered, so the user can still press "natisni" and learn what is wrong.

BtnShow1Click starts two independent queries, DayStatusQuery and FuelFillsQuery, and merges each reply into the overview as it arrives. The only safeguard against printing an incomplete overview is the failure that markOverviewFailed records. A query that has not been answered yet records no failure, so a run that is half finished looks the same as a complete one. The spinner does not help either, because only the day-status reply, or its failure, hides it. When the fills are the slower half, the window already looks finished while they are still on their way.

Take a vehicle with one day of 100 km and a fill of 40 litres on that day. If the day status arrives first and the user presses "natisni" at once, the present code leaves the button usable, and the page probably shows the distance without the 40 litres. With the new lines the button is disabled when the run starts, and the counter goes from 2 to 1 on the day status. It reaches 0 only when the fills are merged, and then the button works again. If the fills query fails instead, its failure handler also brings the counter to 0. The fault is already recorded by then, so pressing "natisni" should give the reason rather than a page.

I disable the button instead of adding a refusal with a message. It needs no new text for the language table, and the user sees directly that printing has to wait. The handler itself stays callable, which matters because the fleet book tests call AdvGlassButton5Click directly. I also leave the spinner alone: its link to the day status is stated in the comments, and other code may depend on it. The count lives in a shared integer captured by the four callbacks, so it belongs to one run and needs no new class member.

A second "prikaži" during a running one needs care. Each run has its own counter, and a callback reaches answered only after current has confirmed that its run is the latest. Late replies of the earlier run therefore cannot enable the button too soon. The button is disabled before either query starts, so a failure reported immediately is counted correctly as well. In both failure handlers I call answered after markOverviewFailed and before say, because a message box may run events while it is open, and the button state should be settled by then. This relies on StartSqlQuery always ending in one of its two callbacks. Its declaration says that a failed query runs the failure handler when one is given.

A test should check that AdvGlassButton5 is disabled right after BtnShow1Click, stays disabled after one reply in either order, and is enabled after the second. It should also cover one failed half, and a second run started before the first is answered, where the old replies must leave the button disabled.

@@ -7,7 +7,8 @@
  * grid's own dataset. Deletes and reloads go to the main window, and Timer1 watches StatementDone
  * and StatementDoneFuel to reload a list once its statement has finished. BtnShow1Click numbers
  * each run so that late replies are dropped, and markOverviewFailed keeps the first failure, which
- * then blocks printing.
+ * then blocks printing. "natisni" is disabled from the start of a run until both of its queries
+ * have been answered.
  */
 #include "fcounter.h"
 
@@ -599,13 +600,25 @@
     const int run = ++m_overviewRun;
     QPointer<TfCounter> self(this);
     auto current = [self, run] { return self && self->m_overviewRun == run; };
+    // Printing waits for both halves: printed earlier, the page would lack the fills or the
+    // distances without saying so. A failed half counts as answered: its fault then stops the
+    // print and tells why.
+    AdvGlassButton5->setEnabled(false);
+    auto awaited = std::make_shared<int>(2);
+    // Called only for the current run, so self is alive.
+    auto answered = [self, awaited] {
+        if (--*awaited == 0)
+            self->AdvGlassButton5->setEnabled(true);
+    };
     Fflotar->StartSqlQuery(
         DayStatusQuery(id, from, to),
-        [self, current](TBMDThread *r) {
-            if (current())
-                self->MergeDayStatus(r);
+        [self, current, answered](TBMDThread *r) {
+            if (!current())
+                return;
+            self->MergeDayStatus(r);
+            answered();
         },
-        [self, current](TBMDThread *, const QString &error) {
+        [self, current, answered](TBMDThread *, const QString &error) {
             // No day statistics come: the overview is done, and says why it is empty.
             if (!current())
                 return;
@@ -615,19 +628,23 @@
             self->pe->setEnabled(false);
             WriteDebugLog(QStringLiteral(" fcounter.statusr: ") + error);
             self->markOverviewFailed(QueryFailedText(error));
+            answered();
             say(error);
         });
     Fflotar->StartSqlQuery(
         FuelFillsQuery(id, from, to),
-        [self, current](TBMDThread *r) {
-            if (current())
-                self->MergeFuelFills(r);
+        [self, current, answered](TBMDThread *r) {
+            if (!current())
+                return;
+            self->MergeFuelFills(r);
+            answered();
         },
-        [self, current](TBMDThread *, const QString &error) {
+        [self, current, answered](TBMDThread *, const QString &error) {
             // Without the fills the days would read as days without fuelling.
             if (!current())
                 return;
             self->markOverviewFailed(QueryFailedText(error));
+            answered();
             say(QueryFailedText(error));
         });
     // The spinner is shown after both queries are started and stays until the day status is
